The timetable run tests start an intact timetable at only one time of day, 08:20. A cursor that ignores the start time and merely happens to fit 08:20 would go unnoticed. The cursor check also looks only at the train under the cursor and the one before it, so a wrongly placed earlier train slips through. Please cover an earlier morning start with the same timetable, check all trains before the cursor, and cover a run that is given a start time but has no timetable. The existing expectations for 08:20 must stay.

The run with an intact timetable starts at 08:20, stops at 08:20:05 and then reads the JSON dump. From it the test takes the train cursor, the locomotive cursor and `TimetableLine`, and it compares them with values that fit that one start. All three depend on the time of day, so one start time cannot show that they follow it. If the program placed the cursors at fixed positions that happen to suit 08:20, these checks would still pass.

The cursor check has a second gap. The comment says that the cursor is at the first train not due before 08:19, but the code tests less than that. It requires the time at `cursor` to be at least "0819" and, when the cursor is above 0, the time at `cursor - 1` to be below "0819". Together these show a boundary between two neighbouring trains. They do not show that this boundary is the first one.

An invented index makes the difference clear. Take the times "0810", "0905", "0815" and "0830" with the cursor at 3. The present lines compare "0830" and "0815" with "0819", and both comparisons pass, although the train at position 1 is already due at "0905", after the limit. With a loop over the positions below the cursor, "0905" is compared with "0819" as well, the check fails, and the message names train 1. For a properly ordered index such as "0805", "0815", "0830" and "0840" with the cursor at 2, both forms pass.

I want the check to take the limit as an argument, because a second start time needs the same rule with another value. `ExpectCursorAtFirstTrainFrom` therefore receives the timetable part of the dump and a four-digit time. Copying the block into a second test with "0749" in place of "0819" would also work, but the copies could drift apart, and the stronger loop would have to be written twice. The helper compares strings as the present code does, since four-digit times sort in clock order.

The upper bound for the cursor is a literal 4 today. In the helper it becomes the size of the index, which is the bound that makes the array access safe. Nothing is loosened for the 08:20 run, because that test still asserts an index size of 4 before it calls the helper. One detail of GoogleTest matters here: a failed `ASSERT_GE` or `ASSERT_LT` inside a helper returns from the helper only, not from the test. That is acceptable, because the locomotive and `TimetableLine` checks that follow do not use the cursor, so they can still run and report.

The command line deserves a helper too. `RunFiveSecondsFrom` takes a start such as "07:50" and builds the end by appending ":05". For "08:20" this gives "08:20:05", exactly the `--until` value used now, and the seed stays 5. The existing run therefore gets the same arguments in the same order. The function returns the exit code and leaves the `ASSERT_EQ` to the test, so a failed run still stops the test before it parses a dump.

For the earlier start I choose 07:50. The present message "08:05 has passed" explains why the locomotive cursor is 1 at 08:20, so at 07:50 that locomotive is still to come and the cursor should be 0. A start just before 08:05 would rest on whether the simulator looks a few minutes ahead, and this test is not about that. The limit for trains is "0749", one minute before the start, just as "0819" belongs to 08:20. If the cursor stayed at 2 for the ordered index above, the loop would find that "0805" is not below "0749" and would fail.

For `TimetableLine` at 07:50 I only expect a value of at most 3. At 08:20 it is 3, described as the first line not before that time, and the first line not before an earlier time cannot lie further down. An exact number would depend on the times in the fixture's first lines, which I would have to check before writing it down. For the same reason the new test does not state where the train cursor stands, only the rule it has to obey.

The run without a timetable needs a start time as well. Setting a cursor for a given time means searching the index, and an empty index is the edge case of such a search. `WriteFixtureArea` copies only the topology file, so a run from 08:20 in that directory should end with `kExitOk`, an empty index and the cursor at 0. The general cursor helper does not suit this case, because it requires a train at the cursor, so the test checks the empty index and the 0 directly.

Two small things follow. The header comment counts the tests by the state of the timetable, so it has to speak of two with an intact timetable and two without one. The new helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header. What the tests should pin down is that the cursors depend on the requested start, that no train before the train cursor is due at or after the limit, and that a start time does no harm when there is no timetable.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulator through RunSim with command-line options in a temporary directory and judges
- * it from outside: by exit code, error output, denik.txt and the JSON state dump. One test uses an
- * intact timetable, one damages it and one leaves it out, which separates a refused start from a
+ * it from outside: by exit code, error output, denik.txt and the JSON state dump. Two tests use an
+ * intact timetable, one damages it and two leave it out, which separates a refused start from a
  * run without timetable trains.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +29,33 @@
     std::filesystem::copy_file(mini / "HDKV99.TXT", dir / "HDKV04.TXT");
 }
 
+// Runs the area in dir for five seconds from start ("HH:MM"), writes the state to dump and
+// returns the exit code.
+int RunFiveSecondsFrom(const std::string& start, const std::filesystem::path& dir,
+                       const std::string& dump) {
+    return RunSim({"--dir", dir.string(), "--no-data-check", "--seed", "5", "--start", start,
+                   "--until", start + ":05", "--dump", dump});
+}
+
+// Checks that the cursor is at the first train not due before time ("HHMM").
+void ExpectCursorAtFirstTrainFrom(const nlohmann::json& timetable, const std::string& time) {
+    const auto& index = timetable["index"];
+    const int cursor = timetable["cursor"];
+    // The bounds are asserted because the cursor indexes the array next.
+    ASSERT_GE(cursor, 0);
+    ASSERT_LT(cursor, static_cast<int>(index.size()));
+    // Four-digit times compare as strings in clock order.
+    EXPECT_GE(index[cursor]["time"].get<std::string>(), time);
+    for (int i = 0; i < cursor; ++i) {
+        EXPECT_LT(index[i]["time"].get<std::string>(), time) << "train " << i;
+    }
+}
+
 TEST(TimetableRun, TheDumpHasTheTimetableOfTheRun) {
     test::TempDir dir;
     WriteFixtureAreaWithTimetable(dir.path());
     const auto dump = (dir / "state.json").string();
-    ASSERT_EQ(RunSim({"--dir", dir.path().string(), "--no-data-check", "--seed", "5", "--start",
-                      "08:20", "--until", "08:20:05", "--dump", dump}),
-              kExitOk);
+    ASSERT_EQ(RunFiveSecondsFrom("08:20", dir.path(), dump), kExitOk);
     const auto state = nlohmann::json::parse(test::ReadFile(dump));
     const auto& tt = state["timetable"];
     ASSERT_EQ(tt["index"].size(), 4u);
@@ -43,18 +65,22 @@
     }
     EXPECT_EQ(tt["results"]["scheduledEnd"], 5);
     // The cursor is at the first train not due before 08:19.
-    const int cursor = tt["cursor"];
-    // The bounds are asserted because the cursor indexes the array next.
-    ASSERT_GE(cursor, 0);
-    ASSERT_LT(cursor, 4);
-    // Four-digit times compare as strings in clock order.
-    EXPECT_GE(tt["index"][cursor]["time"].get<std::string>(), "0819");
-    if (cursor > 0) {
-        EXPECT_LT(tt["index"][cursor - 1]["time"].get<std::string>(), "0819");
-    }
+    ExpectCursorAtFirstTrainFrom(tt, "0819");
     EXPECT_EQ(tt["locomotiveCount"], 3);
     EXPECT_EQ(tt["locomotiveCursor"], 1) << "08:05 has passed";
     EXPECT_EQ(state["run"]["TimetableLine"], 3) << "the first line not before 08:20";
+}
+
+TEST(TimetableRun, TheCursorsFollowAnEarlierStart) {
+    test::TempDir dir;
+    WriteFixtureAreaWithTimetable(dir.path());
+    const auto dump = (dir / "state.json").string();
+    ASSERT_EQ(RunFiveSecondsFrom("07:50", dir.path(), dump), kExitOk);
+    const auto state = nlohmann::json::parse(test::ReadFile(dump));
+    const auto& tt = state["timetable"];
+    ExpectCursorAtFirstTrainFrom(tt, "0749");
+    EXPECT_EQ(tt["locomotiveCursor"], 0) << "08:05 is still to come";
+    EXPECT_LE(state["run"]["TimetableLine"].get<int>(), 3) << "no later line than from 08:20";
 }
 
 TEST(TimetableRun, ADamagedTimetableStopsTheRunWithFileLineAndReason) {
@@ -91,5 +117,15 @@
     EXPECT_EQ(state["timetable"]["cursor"], 0);
 }
 
+TEST(TimetableRun, AStartTimeWithoutTimetableLeavesTheCursorAtZero) {
+    test::TempDir dir;
+    test::WriteFixtureArea(dir.path());
+    const auto dump = (dir / "state.json").string();
+    ASSERT_EQ(RunFiveSecondsFrom("08:20", dir.path(), dump), kExitOk);
+    const auto state = nlohmann::json::parse(test::ReadFile(dump));
+    EXPECT_TRUE(state["timetable"]["index"].empty());
+    EXPECT_EQ(state["timetable"]["cursor"], 0);
+}
+
 }  // namespace
 }  // namespace kelvor
